Apart from Enter, the numeric keypad does nothing in the program's windows. A press on a keypad digit, the decimal point or an arithmetic key is dropped before it becomes a message, so a user cannot type a number there or bind those keys. With Num Lock on, the digits and the point should arrive as the Windows keypad virtual keys and translate to their characters. With Num Lock off, keypad 2, 4, 6 and 8 should act as the arrow keys. The divide, multiply, minus and plus keys should work in both states.

The gap starts in VirtualKeyOf, which turns an SDL keycode into a Windows virtual key. For the keypad it knows only SDLK_KP_ENTER, which gives VK_RETURN. SDL reports the other keypad keys under keycodes of their own, so SDLK_KP_4 is not SDLK_4 and the range test for the main-row digits does not catch it. As its comment says, an unmapped key gives 0 and PostKey drops it, so neither the press nor the release reaches the window.

Mapping the keycodes alone is only half of the work. TranslateMessage makes characters from letters, main-row digits and a few control keys. A keypad virtual key matches none of these, so c stays 0 and the function returns FALSE. If only VirtualKeyOf changed, a window procedure would see WM_KEYDOWN, but text input fed by WM_CHAR would still get nothing. Both functions have to learn the same set of keys.

The cheapest approach would be to map SDLK_KP_4 straight to '4', much as keypad Enter shares VK_RETURN. TranslateMessage would then need no change. I decide against it, because Windows gives the keypad digits their own codes from 0x60 to 0x69, and a program written for that interface may bind them separately from the main row. Merging them would hide a distinction that the real system makes. Win32Window.h declares no names for these codes, so I define them as constants local to this file, with the usual Windows names and values. If the header gains them later, the local ones should go, since TranslateMessage would find the names ambiguous.

Num Lock decides what a keypad digit means, so VirtualKeyOf needs it as an input. The SDL key event already carries the modifier state in keysym.mod, and testing KMOD_NUM there is better than asking SDL for the current state, because the event describes the moment of the key press and may be handled later. With Num Lock on, the digits and the point return early as keypad codes. With it off, they fall through to the switch, where 2, 4, 6 and 8 share the arrow codes. The divide, multiply, minus and plus keys do not depend on Num Lock, so they sit in the switch in either case.

Take keypad 4 with Num Lock on. Today SDLK_KP_4 gives 0 and nothing is posted. Afterwards it gives VK_NUMPAD0 + 1 + 3, which is 0x64, so the window gets WM_KEYDOWN with that wParam, and TranslateMessage posts WM_CHAR with '4'. Keypad 8 with Num Lock off also gives 0 today. Afterwards it gives VK_UP, 0x26, and no character follows, the same as for the arrow key itself.

The digit arithmetic has one trap. SDL orders the keypad keycodes from 1 to 9 and puts 0 after 9, whereas the Windows codes start with 0. A single range test from SDLK_KP_0 would therefore be wrong, so 0 gets its own check and the range runs from SDLK_KP_1 to SDLK_KP_9. The Windows operator codes also have a hole at 0x6C, the separator key, so I name each operator instead of computing it from an offset.

One edge remains, and I accept it. If the user toggles Num Lock while holding keypad 4, the release is posted under the other code, and the first code stays marked as down until it is pressed and released again. Avoiding that would mean remembering the code that each held key was posted under, which seems too much state for such a rare sequence.

A test should push SDL key events for a window with KMOD_NUM set and cleared, and check the wParam of the resulting messages. Keypad 0, 1 and 9 pin down the ordering, and 2, 4, 6 and 8 without Num Lock pin down the arrows. For TranslateMessage, injecting 0x60, 0x69 and each operator code should yield '0', '9' and the matching symbol. The main-row digits and keypad Enter should be checked as well, since their branches stay as they are.

@@ -50,6 +50,15 @@
 // as PeekMessageA removes key messages, under g_queueMutex.
 BYTE g_keyState[256];
 
+// Virtual keys of the numeric keypad; the digits run from VK_NUMPAD0 to VK_NUMPAD9.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
 // operator[] creates an empty queue the first time a thread is named; the caller must hold
 // g_queueMutex.
 ThreadQueue& QueueOf(std::thread::id thread)
@@ -58,9 +67,22 @@
 }
 
 // Letters map to the uppercase codes, so SDLK_c gives 'A' + 2 = 'C'; left and right modifiers
-// share one code, and unmapped keys give 0, which PostKey drops.
-int VirtualKeyOf(SDL_Keycode key)
-{
+// share one code, and unmapped keys give 0, which PostKey drops. The keypad's digits and point
+// have codes of their own with Num Lock on; with it off, 2, 4, 6 and 8 are the arrow keys.
+int VirtualKeyOf(SDL_Keycode key, bool numLock)
+{
+    if (numLock) {
+        // SDL puts the keypad's 0 after its 9, so it is not part of the range.
+        if (key == SDLK_KP_0) {
+            return VK_NUMPAD0;
+        }
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+            return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+        }
+        if (key == SDLK_KP_PERIOD) {
+            return VK_DECIMAL;
+        }
+    }
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
@@ -78,6 +100,14 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_RETURN: return VK_RETURN;
     case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -138,8 +168,9 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        PostKey(FindBySdlId(e.key.windowID), VirtualKeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN,
-                e.key.repeat != 0);
+        PostKey(FindBySdlId(e.key.windowID),
+                VirtualKeyOf(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0),
+                e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
     case SDL_WINDOWEVENT: {
         HWND w = FindBySdlId(e.window.windowID);
@@ -428,6 +459,17 @@
     } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
                vk == VK_BACK || vk == VK_TAB) {
         c = static_cast<char>(vk);
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        c = static_cast<char>('0' + (vk - VK_NUMPAD0));
+    } else {
+        switch (vk) {
+        case VK_MULTIPLY: c = '*'; break;
+        case VK_ADD: c = '+'; break;
+        case VK_SUBTRACT: c = '-'; break;
+        case VK_DECIMAL: c = '.'; break;
+        case VK_DIVIDE: c = '/'; break;
+        default: break;
+        }
     }
     if (!c) {
         return FALSE;
